In znsUtil, what each option letter means is spread over several places that have to agree by hand: the usage text, the expected argument count, the string of accepted letters and the dispatch in main. Adding or changing an option means touching all of them, and a slip in one can go unnoticed, because the last branch of the dispatch takes any letter it does not recognise. Please have each option described once, with usage, argument checking and dispatch all following from that description. The command line, usage output, exit codes and results must stay exactly as they are.

The options of this tool are currently defined in four separate pieces. `usage` holds one block of text with a line for each of `-s`, `-g`, `-l`, `-a` and `-d`. In `main`, a nested conditional turns the letter into an expected `argc`, a `strchr` over "sglad" decides whether the letter exists at all, and a `switch` maps the letter to a function. Nothing ties these pieces together except the care of whoever changes them.

The weakest spot is the pair of fallbacks. The conditional gives 3 to every letter that is not `s` or `g`, including letters that mean nothing, and the `strchr` check has to reject those afterwards. The `switch` then sends everything except `s`, `g` and `l` to `cmd_add_del` with `op == 'a'` as the flag. If someone adds a letter to "sglad" and forgets a `case`, the new option silently becomes a delete. The comments beside these lines explain why the arrangement is safe today, which is a sign that the code does not say it by itself.

I want one row per option that carries the letter, the number of arguments, the function to run, the synopsis and the help text. `kCommands` is that table, an array of `Command`. The three questions that `main` asks, namely whether the letter exists, whether the count fits and what to run, are then all answered by the row that `find_command` returns. `usage` walks the same rows, so an option cannot be accepted without also being documented.

For a table to hold the functions, they need a common signature. At present `cmd_set` takes four strings after the handle, `cmd_get` takes two and `cmd_list` takes one. I give them all the form `(zns_xml_handle_t *h, char **args)`, where `args` starts at PATH. Each function names its arguments in its first lines, as in `const char *path = args[0];`, using the names its parameters have now. The rest of each body therefore needs no change.

I did consider keeping the old signatures and putting a small lambda in every row to unpack the arguments. That would touch the functions less, but the rows would then contain index arithmetic next to the help text, and the table would be harder to scan. Unpacking at the top of each function keeps the meaning of `args[2]` beside the code that uses it.

Adding a `default` that reports an error to the existing `switch` is the smaller alternative. It would close the silent fall into delete, but the letters, the counts and the usage text would still live apart. The duplication is the actual problem, so I prefer to remove it rather than guard one of its consequences.

Add and delete share `cmd_add_del`, which takes a bool. I leave that function alone and put `cmd_add` and `cmd_del` in front of it as one-line wrappers that pass `true` and `false`. The choice between the two is then made by the row for `a` or `d`, and no longer by a comparison inside a branch labelled `default`.

The count in a row is the number of arguments after the option: 4 for `s`, 2 for `g` and 1 for each of the others. This is the number a reader can check against the synopsis in the same row. `main` adds 2 for the program name and the option itself, so the accepted values of `argc` remain 6, 4 and 3.

Take `znsUtil -g A.B.3 Name`. Today `argc` is 4, `op` is `g`, `want` is 4, and the `switch` calls `cmd_get` with `argv[2]` and `argv[3]`. With the table, `find_command` returns the row for `g`, its count of 2 plus 2 equals 4, and `cmd_get` receives `argv + 2`. Its `args[0]` is "A.B.3" and its `args[1]` is "Name", the same two strings as before.

Now take `znsUtil -x A.B.3`. Today `want` is 3 and `argc` is 3, so the count passes and only the `strchr` check leads to `usage`. With the table, `find_command` returns `nullptr` and `main` returns `usage()` without looking at any count. Both paths print the usage text and exit with 2. The null test has to come first in the condition, because the count is read through the pointer.

The usage text has to come out byte for byte the same, since its layout is now produced by a format. In the present text the help column starts 24 characters after the start of the synopsis: "PATH PARAM TYPE VALUE" is 21 characters followed by 3 spaces, "PATH PARAM" is 10 followed by 14, and "PATH" is 4 followed by 20. `%-24s` gives exactly that padding. The first line starts with "usage:" and the others with six spaces, and the format supplies the space before `znsUtil` in both cases. The rows keep the order s, g, l, a, d, so the lines do too.

The definitions have to move a little. `usage` now reads `kCommands`, and `kCommands` refers to the command functions, so `usage` goes below them, just ahead of `main`. The functions and the table stay in the unnamed namespace, so nothing new is exported. The first check in `main`, on `argc`, the dash and the length of `argv[1]`, stays in front of the lookup. It guarantees that `argv[1][1]` is a real character when the lookup reads it.

The handle's lifetime does not change. The store is still opened only after the command line has been accepted, the chosen function runs once, and `zns_xmlShmDeInit` follows whatever that function returns. `rc` can become a `const int`, because it is set in a single place instead of in four branches.

A test should pin down what a shell script could depend on. The complete usage text on stderr with exit code 2 is worth comparing literally, for an unknown letter and for each option with one argument too few and one too many. Beyond that, one valid call per letter is enough to show that every row runs the right function. The pair `-a` and `-d` matters most there: adding an instance and then deleting it shows that the two wrappers pass the correct flag, and a wrong flag is a mistake the compiler would not catch.

@@ -10,17 +10,6 @@
 namespace {
 
 using namespace zns;
-
-// main returns this for a wrong option letter or a wrong argument count for that option.
-int usage() {
-    fputs("usage: znsUtil -s PATH PARAM TYPE VALUE   set a parameter (TYPE: string uint int bool mac)\n"
-          "       znsUtil -g PATH PARAM              print a parameter's value\n"
-          "       znsUtil -l PATH                    list the parameters of PATH and below\n"
-          "       znsUtil -a PATH                    add the instance PATH names\n"
-          "       znsUtil -d PATH                    delete the instance PATH names\n",
-          stderr);
-    return 2;
-}
 
 int fail(const char *what, const char *detail) {
     fprintf(stderr, "znsUtil: %s: %s\n", what, detail);
@@ -68,7 +57,11 @@
 // Resolves the parameter, checks the TYPE word, converts VALUE to bytes and writes it. String text
 // bypasses text_to_value, so backslash escapes stay literal, but it still goes through
 // value_check.
-int cmd_set(zns_xml_handle_t *h, const char *path, const char *name, const char *type, const char *text) {
+int cmd_set(zns_xml_handle_t *h, char **args) {
+    const char *path = args[0];
+    const char *name = args[1];
+    const char *type = args[2];
+    const char *text = args[3];
     Target t;
     const ParamLayout *p = resolve_param(path, name, &t);
     if (!p)
@@ -96,7 +89,9 @@
     return 0;
 }
 
-int cmd_get(zns_xml_handle_t *h, const char *path, const char *name) {
+int cmd_get(zns_xml_handle_t *h, char **args) {
+    const char *path = args[0];
+    const char *name = args[1];
     Target t;
     const ParamLayout *p = resolve_param(path, name, &t);
     if (!p)
@@ -109,7 +104,8 @@
     return 0;
 }
 
-int cmd_list(zns_xml_handle_t *h, const char *path) {
+int cmd_list(zns_xml_handle_t *h, char **args) {
+    const char *path = args[0];
     Target t;
     if (resolve(path, &t) != 0)
         return fail(path, "no such object path");
@@ -139,38 +135,61 @@
     return 0;
 }
 
+int cmd_add(zns_xml_handle_t *h, char **args) { return cmd_add_del(h, args[0], true); }
+
+int cmd_del(zns_xml_handle_t *h, char **args) { return cmd_add_del(h, args[0], false); }
+
+// One option of the command line. The usage text, the argument check and the dispatch in main all
+// come from its row in kCommands.
+struct Command {
+    char letter;
+    int arg_count; // arguments after the option, as synopsis names them
+    int (*run)(zns_xml_handle_t *h, char **args);
+    const char *synopsis;
+    const char *help;
+};
+
+constexpr Command kCommands[] = {
+    {'s', 4, cmd_set, "PATH PARAM TYPE VALUE", "set a parameter (TYPE: string uint int bool mac)"},
+    {'g', 2, cmd_get, "PATH PARAM", "print a parameter's value"},
+    {'l', 1, cmd_list, "PATH", "list the parameters of PATH and below"},
+    {'a', 1, cmd_add, "PATH", "add the instance PATH names"},
+    {'d', 1, cmd_del, "PATH", "delete the instance PATH names"},
+};
+
+// The command with that option letter, or nullptr.
+const Command *find_command(char letter) {
+    for (const Command &c : kCommands)
+        if (c.letter == letter)
+            return &c;
+    return nullptr;
+}
+
+// main returns this for a wrong option letter or a wrong argument count for that option.
+int usage() {
+    const char *lead = "usage:";
+    for (const Command &c : kCommands) {
+        fprintf(stderr, "%s znsUtil -%c %-24s%s\n", lead, c.letter, c.synopsis, c.help);
+        lead = "      ";
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3 || argv[1][0] != '-' || strlen(argv[1]) != 2)
         return usage();
-    const char op = argv[1][1];
-    // -s needs PATH PARAM TYPE VALUE (argc 6), -g needs PATH PARAM (4), and the rest need PATH
-    // (3). An unknown letter also gets 3 but is rejected by the strchr check.
-    const int want = op == 's' ? 6 : op == 'g' ? 4 : 3;
-    if (!strchr("sglad", op) || argc != want)
+    const Command *cmd = find_command(argv[1][1]);
+    // argc also counts the program name and the option itself.
+    if (!cmd || argc != cmd->arg_count + 2)
         return usage();
     // Once opened, the handle is released by zns_xmlShmDeInit after whichever command runs,
     // whatever its result.
     zns_xml_handle_t *h = zns_xmlShmInit();
     if (!h)
         return fail("store", "not reachable");
-    int rc;
-    switch (op) {
-    case 's':
-        rc = cmd_set(h, argv[2], argv[3], argv[4], argv[5]);
-        break;
-    case 'g':
-        rc = cmd_get(h, argv[2], argv[3]);
-        break;
-    case 'l':
-        rc = cmd_list(h, argv[2]);
-        break;
-    // Only 'a' and 'd' can reach default, since strchr already filtered the letter.
-    default:
-        rc = cmd_add_del(h, argv[2], op == 'a');
-        break;
-    }
+    const int rc = cmd->run(h, argv + 2);
     zns_xmlShmDeInit(&h);
     return rc;
 }
